When the CP437 or the per-page table check fails, the test hands over two whole strings and leaves the reader to work out which OEM byte went wrong. The failure should name the bytes that decoded differently, with the character obtained and the one iconv expects, and say how many differ, without flooding the log. What passes and fails today must stay the same.

Both table checks compare a complete decoded string with the result of `IconvDecode` in a single `EXPECT_EQ`, and neither adds a message of its own. The comparison is right, but a failure gives just the two values as the test framework prints them. A reader has to find the first differing position in two long strings and then turn that position back into a source byte. The spot checks show how easily this goes wrong: byte 0x81 sits at index `0x81 - 1`, so every index is one off from the byte it stands for.

I want the failure to speak in terms of the code page, because that is what someone repairing a conversion table needs. A small helper, `DescribeMismatches`, takes the source bytes and both strings and writes one line per differing byte. The alternative is an `EXPECT_EQ` for each byte inside a loop, but a wrong page would then produce a separate failure for a large part of the table, and a length difference would need its own check. Keeping the whole-string comparison and streaming the description into it leaves the condition itself untouched.

Suppose the conversion left byte 0x81 as U+0081 instead of giving u-umlaut. At present the report holds the two strings, which differ at index 128, and nothing points there. With the helper, the same failure also carries "byte 0x81: got U+0081, iconv has U+00FC", followed by a summary beginning "1 differing bytes". If the conversion is right, the comparison succeeds and the message does not appear at all.

Some cases need care. A completely wrong page could differ in far more bytes than anyone wants to read, so at most ten are listed, while the count still covers every difference found. The strings could also have different lengths, for instance if iconv stopped early. The loop therefore stays within the shortest of its three inputs, and the summary gives both lengths, so a failure with no differing byte in the common part is still explained. The source byte has to go through `BYTE` before it is formatted, since a plain `char` may be signed and 0x81 would otherwise print as a sign-extended value. The helper assumes one UTF-16 unit per source byte, which suits the single-byte pages these checks use.

In the CP437 test I keep the decoded part and the iconv result in locals, so that the comparison and its description use the same values and iconv does not run twice. The buffer itself has one more slot for the terminator, and passing it whole would make the reported length misleading. `std::snprintf` needs `<cstdio>`. The existing assertions already pin down the conversion, so the helper needs no case of its own; temporarily changing one expected character is enough to check the wording by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
 #include <string>
@@ -38,6 +39,31 @@
                           (out.size() - outLeft) / 2);
 }
 
+// Failure text for a decoded single-byte string: a line for each byte whose character differs from
+// iconv's, ten at most, then the number of differing bytes and both lengths.
+std::string DescribeMismatches(const std::string& bytes, const std::u16string& actual,
+                               const std::u16string& expected)
+{
+    const size_t maxListed = 10;
+    std::string text;
+    size_t differing = 0;
+    // The lengths can differ when a conversion stopped early; only the common part is compared.
+    for (size_t i = 0; i < bytes.size() && i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing > maxListed)
+            continue;
+        char line[64];
+        // BYTE keeps bytes from 0x80 up from being sign-extended.
+        std::snprintf(line, sizeof(line), "byte 0x%02X: got U+%04X, iconv has U+%04X\n",
+                      unsigned(BYTE(bytes[i])), unsigned(actual[i]), unsigned(expected[i]));
+        text += line;
+    }
+    return text + std::to_string(differing) + " differing bytes; " +
+           std::to_string(actual.size()) + " characters converted, " +
+           std::to_string(expected.size()) + " from iconv";
+}
+
 class OemTextTest : public ::testing::TestWithParam<const char*> {};
 
 TEST(OemText, DefaultOemCodePageIs437)
@@ -47,7 +73,9 @@
     // Filling with 0xFFFF lets the last check show that the call wrote the terminator itself.
     std::u16string out(bytes.size() + 1, u'\xFFFF');
     ASSERT_TRUE(OemToCharW(bytes.c_str(), out.data()));
-    EXPECT_EQ(out.substr(0, bytes.size()), IconvDecode("CP437", bytes));
+    const std::u16string decoded = out.substr(0, bytes.size());
+    const std::u16string expected = IconvDecode("CP437", bytes);
+    EXPECT_EQ(decoded, expected) << DescribeMismatches(bytes, decoded, expected);
     EXPECT_EQ(out[bytes.size()], u'\0');
     // Spot values from the published table: 0x81 u-umlaut, 0xC9 a box corner.
     EXPECT_EQ(out[0x81 - 1], u'\u00FC');
@@ -64,7 +92,8 @@
     std::u16string out(bytes.size(), u'\0');
     ASSERT_TRUE(OemToCharBuffW(bytes.data(), out.data(), DWORD(bytes.size())));
     // The iconv name is "CP" plus the setting, so "850" becomes "CP850".
-    EXPECT_EQ(out, IconvDecode(("CP" + page).c_str(), bytes));
+    const std::u16string expected = IconvDecode(("CP" + page).c_str(), bytes);
+    EXPECT_EQ(out, expected) << DescribeMismatches(bytes, out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, OemTextTest, ::testing::Values("437", "850"));
